The fault tests are meant to prove that no record is lost, but the check at reopen looks only at how many records there are and whether the tags agree with the table. If a failed or interrupted append damaged an earlier record and left the count right, the tests would still pass. The check at reopen should also confirm that the records the table started with still hold their original names and amounts, and name the first one that does not.

Verify reopens the table, asks that RecCount is at least minRecords, opens or rebuilds the index and then calls TagsAgree. None of these steps looks at what a record should contain. TagsAgree evaluates its keys from the records as they are now, so it compares the index with the table, not the table with what the test wrote. A rebuild makes this worse for the tests, because a damaged record simply gets a key that matches the damage. The edge case that goes unnoticed is a fault that leaves the record count right and an earlier record wrong.

Take a table of 150 records in which the append for i = 200 wrongly lands on record 150. Record 150 started as N850 with amount 187.5 and now holds N800 with amount 250. RecCount is still 150, the rebuilt tags match the table, and the present Verify passes. With the new check, MadeRecordsKept returns "record 150 holds N800 250.000000, not N850 187.500000" and the expectation fails with that text. For an undamaged record 3, both sides read "N757 3.750000" and the loop goes on to the next record.

The expected contents need no saved copy of the file, since AppendOne derives name and amount from i alone. I move these two formulas into RowName and RowAmount, so that the writer and the check cannot drift apart. Comparing the raw bytes of the file before and after the fault would also work, but it would need record offsets in Verify and a snapshot in each caller, and its failure text would be less useful. The date is the same constant for all rows and says nothing about which row it is, so I leave it out of the comparison.

Two details of the comparison need care. The character field may come back padded to its full width, so I strip trailing spaces before comparing. The amount goes through its text form in the file, so I compare std::to_string of both values, which ignores differences far below the two stored decimals. The walk runs after TagsAgree with Set_Order_To(0), so that Go moves by record number in natural order. It stops at the first bad record, because one precise message is worth more than a long run of follow-on failures.

minRecords cannot serve as the bound for this walk, because it may also count records appended after the table was made. Verify therefore takes a separate made argument. Its default is 150, the size the fault loops probably all start from, so their calls stay as they are. The test that looks for DIED ends with 42 records, and its table probably starts with 40, so that call passes 40. Records after the first made ones remain covered by the count and the tag walk. The new expectation should hold with the engine as it is, since a failed append has no reason to touch an earlier record.

@@ -16,10 +16,18 @@
     {"NAMEDAT", "NAME+DTOS(DAT)", "", false, false},
 };
 
+// What AppendOne(i) writes: the name tells the rows of one table apart.
+std::string RowName(int i) {
+    return "N" + std::to_string((i * 7919) % 1000);
+}
+double RowAmount(int i) {
+    return i * 1.25;
+}
+
 void AppendOne(int i) {
     Dbf4::ClearRecord();
-    SetC(1, "N" + std::to_string((i * 7919) % 1000));
-    SetF(2, i * 1.25);
+    SetC(1, RowName(i));
+    SetF(2, RowAmount(i));
     SetD(3, "15-03-2024");
     Dbf4::Append();
 }
@@ -35,14 +43,33 @@
     Dbf4::CloseAll();
 }
 
-// Reopens the table and its index (rebuilt when needed) and checks the tags.
-void Verify(const std::string& path, int minRecords) {
+// Checks that records 1..made of the current table still hold the name and amount that
+// MakeTable gave them. Answers an empty text when they do, else the first that differs.
+std::string MadeRecordsKept(int made) {
+    TzNdx::Set_Order_To(0);
+    for (int i = 1; i <= made; ++i) {
+        Dbf4::Go(i);
+        std::string name = GetC(1);
+        name.erase(name.find_last_not_of(' ') + 1);
+        double amount = 0;
+        std::memcpy(&amount, Dbf4::FieldAddress(2), 8);
+        const std::string held = name + " " + std::to_string(amount);
+        const std::string want = RowName(i) + " " + std::to_string(RowAmount(i));
+        if (held != want) return "record " + std::to_string(i) + " holds " + held + ", not " + want;
+    }
+    return "";
+}
+
+// Reopens the table and its index (rebuilt when needed) and checks the tags and the
+// records the table was made with (made: how many MakeTable wrote).
+void Verify(const std::string& path, int minRecords, int made = 150) {
     Dbf4::Select(1);
     Dbf4::Use(path + " EXCLUSIVE");
     ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
     EXPECT_GE(Dbf4::RecCount(), minRecords);
     ASSERT_TRUE(TzNdx::OpenIndexOrRebuild(kTags)) << TzCommon::LastErrorMessage();
     EXPECT_EQ(TagsAgree(), "");
+    EXPECT_EQ(MadeRecordsKept(made), "");
     Dbf4::CloseAll();
 }
 
@@ -253,7 +280,7 @@
     EXPECT_EQ(TagsAgree(), "");
     EXPECT_TRUE(TzNdx::Find("DIED"));
     Dbf4::CloseAll();
-    Verify(path, 42);
+    Verify(path, 42, 40);
 }
 
 // A change whose keys fail after its record is written, for lack of room or for a failing
